The adapter tests should show that the adapter addresses the engine it actually started. Today the fake engine answers a successful start with handle 0 and ignores the handle passed to a runtime query, so an adapter that always used 0 would pass. I want the tests to notice a wrong handle in runtime queries, in stop and in destruction. They should also cover one adapter run twice, a start refused while running, and a new start after rejected settings, a missing tunnel descriptor or a failed engine start. Existing expectations must stay at least as strict.

The engine handle is the only thing that ties the adapter to the engine instance it started. turnOn returns it, and getConfig and turnOff take it back. The adapter's header keeps it in an optional std::int32_t, so "no engine" and "engine 0" are different states. A test suite for this class should therefore prove that the number coming back is the number that was given out.

The present fake cannot prove that. turnOnResult defaults to 0, and the class comment mentions only -1 as another value to set. The end-of-life test expects turnedOff to equal a list holding 0, and so does the first test. Zero is also what a forgotten assignment or a hard-coded argument would most likely produce. A correct adapter and one that always says 0 give the same record.

getConfig is weaker still. Its parameter has no name, and it answers the same last_handshake_time_sec line whatever it is asked. If the adapter queried handle 12 while engine 0 was running, runtime() would return the expected text and the test would pass. The returned text cannot reveal the mistake, so the fake has to remember the argument.

The smallest remedy is to make FakeBridge record getConfig the way it already records turnOff. I add a vector named askedConfigOf and push each handle onto it, leaving the answer unchanged. A list is better than a single last value because it also shows how many times the engine was asked, including when it should not have been asked at all.

I consider having getConfig return a different text per handle, or nullopt for a handle it does not know. That would turn the fake into a small engine with its own rules, and a failure would then show up as an odd text instead of a wrong number. Keeping the fixed line and comparing the recorded handles points straight at the fault. It also leaves the present comparisons of the runtime text untouched.

I also keep the default of turnOnResult at 0. Zero is a legitimate handle, because only a negative result means that the engine failed to start, and it is a useful boundary: an adapter that treated 0 as "not running" should fail. The first test keeps covering that value. Tests that need to tell handles apart set their own number before the start.

In the first test I add one check at the end, that askedConfigOf holds exactly one 0. The query made while the engine runs accounts for that entry. The query after stop already has to return nullopt, and the list now also shows that it did not reach the bridge. Without the list, an adapter that asked the stopped engine and threw the answer away would look correct.

The main new case runs one adapter twice. The first start gets handle 7 and the second gets 3, with a runtime query in each run. Under the current fake, those two queries leave no trace of their handles. With the recording in place, askedConfigOf and turnedOff must both read 7, 3. An adapter that always passes 0 gives 0, 0, and one that keeps its first handle gives 7, 7, so both mistakes fail visibly. I choose a smaller second number so that the handles do not look like a counter.

During the first of those two runs I put a start that must be refused. By then turnOnResult is already 3, and the configuration names the IPv6 endpoint instead of the IPv4 one. If the adapter wrongly called turnOn before refusing, turnedOnWith would hold the IPv6 endpoint line. If it also took over the new result, the following stop would record 3 instead of 7. Checking the engine text and then the turnedOff list covers both slips without a call counter in the fake.

The second run then uses that same IPv6 configuration and succeeds, so the engine text has to change at that point. This confirms that the earlier check was able to fail, and that a restarted adapter sends the new configuration rather than a remembered one. After the second stop I destroy the adapter and compare turnedOff again. It must still be 7, 3, because destruction should end a running engine and not one that has already been stopped.

The other new case concerns recovery on the same object. One adapter meets rejected settings, then a missing descriptor, then a turnOn result of -1. After each failure a stop must give InvalidState and a runtime query must give nullopt. The failure case most at risk is the last one: an adapter that stored the result before checking its sign would hold -1 as a handle, and the stop would then be accepted.

That case ends with a start that returns 5. The runtime query and the stop must leave exactly one 5 in each list, so none of the three failed attempts has touched the bridge with a stray handle. I restore settingsError and tunFd between the attempts, since each start should fail only at its intended step. I leave name resolution out of this sequence, because it depends on the machine's resolver and the other failures need no lookup. For the rejected settings I use the service error domain constant from the provider error header instead of spelling the text again.

The end-of-life test deserves the same sharpening. With turnOnResult at 6, destruction must record 6, where today it records 0. The checks that the logger context and callback become null are unchanged. Its comment says "handle 0", so it has to change along with the value. The class comment on FakeBridge needs to mention the getConfig record, and the file's opening comment needs to say that fields are put back only where a later start in the same test depends on them.

Two assumptions rest on the adapter's implementation, which I judge from its header. One is that start is allowed again after a stop or a failure; the optional handle appears to be the whole running state, so this probably holds. The other is that a refused start returns before reaching the bridge. Both are behaviour a caller would expect, so if either check fails, the adapter deserves the attention rather than the test. Reading the lists from the test thread is safe, because every read follows a completed call or the adapter's destruction.

@@ -5,8 +5,9 @@
  * through wrappers that block until the adapter calls back. It then checks what the fake bridge
  * recorded and which network settings reached the provider. The fixture fields tunFd,
  * settingsError, answerSettings and bridge->turnOnResult are read while the adapter runs, so a
- * test sets them before starting and puts them back afterwards. The last two tests call the
- * parsing helpers directly, with no adapter.
+ * test sets them before the start that needs them, and puts them back where a later start in the
+ * same test needs the usual answer. The last two tests call the parsing helpers directly, with no
+ * adapter.
  */
 #include "host/extension/adapter/endpoint.h"
 #include "host/extension/adapter/endpoint_resolver.h"
@@ -29,9 +30,10 @@
 constexpr const char* kServerKey = "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=";
 
 // Records what the adapter asks of the engine instead of running one: the logger registration, the
-// settings text and descriptor given to turnOn, and each handle given to turnOff. turnOn answers
-// turnOnResult, so a test sets -1 to make the engine start fail. getConfig always answers the same
-// line, which gives runtime() a fixed text to compare.
+// settings text and descriptor given to turnOn, and each handle given to getConfig and turnOff.
+// turnOn answers turnOnResult, so a test sets -1 to make the engine start fail, or a handle other
+// than 0 to see which engine the adapter addresses later. getConfig always answers the same line,
+// which gives runtime() a fixed text to compare.
 class FakeBridge : public EngineBridge {
 public:
     // Both values are kept so tests can see the adapter register itself as context on construction
@@ -50,7 +52,12 @@
     // Appends on each call, so the list shows whether the engine was stopped, how often, and with
     // which handle.
     void turnOff(std::int32_t handle) override { turnedOff.push_back(handle); }
-    std::optional<std::string> getConfig(std::int32_t) override { return std::string("last_handshake_time_sec=1\n"); }
+    // The answer is the same for any handle, so only the list shows which engine was asked.
+    std::optional<std::string> getConfig(std::int32_t handle) override
+    {
+        askedConfigOf.push_back(handle);
+        return std::string("last_handshake_time_sec=1\n");
+    }
     void bumpSockets(std::int32_t) override {}
     void useSocketsFrom(std::shared_ptr<kelvo::netext::UdpSocketClient>) override {}
 
@@ -59,6 +66,7 @@
     std::string turnedOnWith;
     std::int32_t tunFdSeen = -1;
     std::int32_t turnOnResult = 0;
+    std::vector<std::int32_t> askedConfigOf;
     std::vector<std::int32_t> turnedOff;
 };
 
@@ -205,6 +213,9 @@
     // Once stopped, a second stop is InvalidState and the runtime text is nullopt.
     EXPECT_TRUE(std::holds_alternative<InvalidState>(*stopAndWait(*adapter)));
     EXPECT_EQ(runtime(*adapter), std::nullopt);
+    // The one entry comes from the query while the engine ran; the query after stop asked no
+    // engine.
+    EXPECT_EQ(bridge->askedConfigOf, std::vector<std::int32_t>{0});
 }
 
 TEST_F(TunnelAdapterTest, IPv6EndpointsAreBracketed)
@@ -260,6 +271,45 @@
     EXPECT_TRUE(bridge->turnedOff.empty());
 }
 
+// One adapter meets three failures in turn, each at a later step than the one before, and then
+// starts normally.
+TEST_F(TunnelAdapterTest, AFailedStartLeavesTheAdapterReadyForAnother)
+{
+    auto adapter = makeAdapter();
+    // After a failed start there is no engine to stop and none to ask.
+    const auto expectIdle = [&] {
+        const auto stopError = stopAndWait(*adapter);
+        EXPECT_TRUE(stopError && std::holds_alternative<InvalidState>(*stopError));
+        EXPECT_EQ(runtime(*adapter), std::nullopt);
+    };
+
+    settingsError = netext::ProviderError{netext::kServiceErrorDomain, 11, "no"};
+    auto error = startAndWait(*adapter, configuration("192.0.2.10:51820"));
+    EXPECT_TRUE(error && std::holds_alternative<NetworkSettingsRejected>(*error));
+    expectIdle();
+    settingsError.reset();
+
+    tunFd.reset();
+    error = startAndWait(*adapter, configuration("192.0.2.10:51820"));
+    EXPECT_TRUE(error && std::holds_alternative<TunnelDescriptorNotFound>(*error));
+    expectIdle();
+    tunFd = 42;
+
+    // The negative result must not be kept as a handle.
+    bridge->turnOnResult = -1;
+    error = startAndWait(*adapter, configuration("192.0.2.10:51820"));
+    EXPECT_TRUE(error && std::holds_alternative<EngineStartFailed>(*error));
+    expectIdle();
+
+    bridge->turnOnResult = 5;
+    EXPECT_EQ(startAndWait(*adapter, configuration("192.0.2.10:51820")), std::nullopt);
+    EXPECT_EQ(runtime(*adapter), "last_handshake_time_sec=1\n");
+    EXPECT_EQ(stopAndWait(*adapter), std::nullopt);
+    // Only the engine that did start was ever addressed.
+    EXPECT_EQ(bridge->askedConfigOf, std::vector<std::int32_t>{5});
+    EXPECT_EQ(bridge->turnedOff, std::vector<std::int32_t>{5});
+}
+
 TEST_F(TunnelAdapterTest, UnansweredSettingsFailTheStartBeforeTheEngineRuns)
 {
     // The handler never answers, so after settingsWait the start fails with the service Timeout
@@ -273,16 +323,47 @@
     EXPECT_TRUE(bridge->turnedOnWith.empty());
 }
 
-// Destroying a running adapter stops its engine with handle 0 and clears the logger by passing
-// nulls for context and callback.
+// Two runs of one adapter under different handles, neither of them 0, so a handle that is assumed,
+// kept from the run before or taken from a refused start shows up in the bridge's lists.
+TEST_F(TunnelAdapterTest, EachRunAddressesTheEngineItStarted)
+{
+    auto adapter = makeAdapter();
+    bridge->turnOnResult = 7;
+    EXPECT_EQ(startAndWait(*adapter, configuration("192.0.2.10:51820")), std::nullopt);
+    EXPECT_EQ(runtime(*adapter), "last_handshake_time_sec=1\n");
+
+    // The refused start carries another endpoint and would get another handle; neither may reach
+    // the running engine.
+    bridge->turnOnResult = 3;
+    const auto refused = startAndWait(*adapter, configuration("[2001:db8::1]:51820"));
+    EXPECT_TRUE(refused && std::holds_alternative<InvalidState>(*refused));
+    EXPECT_NE(bridge->turnedOnWith.find("\nendpoint=192.0.2.10:51820\n"), std::string::npos);
+    EXPECT_EQ(stopAndWait(*adapter), std::nullopt);
+    EXPECT_EQ(bridge->turnedOff, std::vector<std::int32_t>{7});
+
+    // Once stopped, the same adapter accepts that configuration.
+    EXPECT_EQ(startAndWait(*adapter, configuration("[2001:db8::1]:51820")), std::nullopt);
+    EXPECT_NE(bridge->turnedOnWith.find("\nendpoint=[2001:db8::1]:51820\n"), std::string::npos);
+    EXPECT_EQ(runtime(*adapter), "last_handshake_time_sec=1\n");
+    EXPECT_EQ(stopAndWait(*adapter), std::nullopt);
+    EXPECT_EQ(bridge->askedConfigOf, (std::vector<std::int32_t>{7, 3}));
+
+    // Destroying a stopped adapter turns nothing off a second time.
+    adapter.reset();
+    EXPECT_EQ(bridge->turnedOff, (std::vector<std::int32_t>{7, 3}));
+}
+
+// Destroying a running adapter stops its engine with the handle turnOn returned and clears the
+// logger by passing nulls for context and callback.
 TEST_F(TunnelAdapterTest, EndOfLifeStopsTheEngine)
 {
+    bridge->turnOnResult = 6;
     auto adapter = makeAdapter();
     EXPECT_EQ(startAndWait(*adapter, configuration("192.0.2.10:51820")), std::nullopt);
     adapter.reset();
     EXPECT_EQ(bridge->loggerContext, nullptr);
     EXPECT_EQ(bridge->loggerCallback, nullptr);
-    EXPECT_EQ(bridge->turnedOff, std::vector<std::int32_t>{0});
+    EXPECT_EQ(bridge->turnedOff, std::vector<std::int32_t>{6});
 }
 
 // A host without IPv4 (or IPv6) routes takes the family it has; with
